A change that a test passes to run() can hurt far more than that test. If the change throws, the exception leaves the server's thread and ends the whole test program. If the change calls run(), snapshot() or resize() on the same server, the call never returns and the program hangs.

An exception from a change should reach the test that asked for it, and the server should stay usable afterwards. A change should also be able to call run(), snapshot() and resize(), with that inner work done before the call returns. Tests that do neither should see no difference.

The server's thread owns the LibVNCServer screen, and tests hand it work through run(). Today run() puts a lambda into m_tasks that calls the change and then done.set_value(), and the calling thread waits on the future of that promise. This works as long as the change returns normally and as long as the caller is some other thread. Neither condition is checked, and breaking either one has consequences well outside the test that broke it.

The first case is a change that throws. The loop calls task() with no handler around it, and the lambda has none either. The exception therefore leaves the function that the std::thread is running, and std::terminate ends the process. The test that passed the change never gets a chance to fail with a useful message, and the tests after it do not run at all.

The second case is a nested call. The comment above run() already admits that calling it from inside a task blocks the loop for good. The inner call queues its own task and waits, but the only thread that empties m_tasks is the one now waiting. snapshot() and resize() go through run(), so they have the same trap, although nothing in their names suggests it. A change that paints and then wants to record exactly what it painted is a natural thing to write.

Both cases belong to the hand-over between the threads, so I want to settle them there and not in each caller. Wrapping the call in loop() in a catch-all would keep the thread alive. On its own, however, it would leave the waiting test asleep, because done.set_value() would be skipped. The handler has to sit where the result is reported, which is in the task that run() builds.

For the exception I catch everything around the change, store a std::exception_ptr and throw it again from run() on the caller's thread. That keeps the original type and text, so a test can expect a particular exception or let its framework report it. Turning the failure into a return value is no option, because run() returns void and its declaration has to stay as it is for its callers.

A promise could carry the exception as well, through set_exception. I still prefer a condition variable here, because the promise lives in the caller's stack frame. The waiting thread may wake and destroy the promise while the server's thread is still finishing its call to set_value(). The class already has a condition variable, m_done, which lives as long as the server does. With it, the shared state is one flag and one exception pointer, and the rule for touching them is easy to state.

That rule is as follows. The task writes the error first, then takes m_mutex, sets finished and notifies while it still holds the lock. The caller can only see finished as true after the lock is released, and from then on the task does not touch the caller's locals. The caller reads the error after it has seen the flag, so the mutex orders the two accesses. Several threads may wait on m_done at once, so I use notify_all and let each waiter test its own flag.

The change itself must run without the lock. The loop already swaps the queue out under m_mutex and runs the tasks after releasing it, so that other threads can go on queueing. This now matters for a second reason, because each task takes m_mutex itself in order to report that it has finished. Running tasks with the lock held would deadlock, and the comment in the loop should say so.

For nested calls, run() compares the current thread's id with that of m_thread and, if they match, calls the change directly. Queueing the inner work and returning without waiting would also avoid the hang. However, snapshot() would then return an empty vector, and its lambda would later write through references to locals that are gone. Doing the work at once keeps the promise that the change has happened by the time run() returns. The inner change does overtake tasks that other threads have queued, which is right, since it is part of the change that is already running.

The id comparison reads m_thread on the server's own thread, while the constructor assigns m_thread just after that thread has started. That would be a race if the new thread could reach run() early. It only gets there through a task, and a test can queue one only once the constructor has returned. The queue's mutex then makes the assignment visible to the server's thread. I want a comment at the assignment, because the ordering is easy to break by accident.

Exceptions in nested calls need no special handling. The inner run() lets them pass straight into the outer change, which may catch them. If it does not, the outer task stores the exception and the waiting test receives it. Either way the loop carries on with the remaining tasks of that turn.

resize() deserves a closer look, since it replaces the memory that the screen points to. It allocates the new vector before it calls rfbNewFramebuffer, so a failed allocation leaves the old screen untouched, and that order now has to be kept on purpose. The old pixels are freed when its lambda returns. In a nested call this happens while the outer change is still running, so a pointer to the frame buffer taken before the resize must not be used after it. The screen pointer itself stays the same.

Take resize(-1, 10) on a screen with 4 bytes per pixel. With a 64-bit size_t the requested size wraps to 18446744073709551576, and the vector's constructor throws std::length_error. Today that exception escapes on the server's thread and the program ends. With the new hand-over, resize(-1, 10) throws std::length_error in the test, and a following snapshot() still returns the old picture. As a second example, take a change that paints a rectangle with seed 3 and then calls snapshot(). Today it hangs, whereas afterwards it gets a copy that already contains the rectangle.

Existing calls, such as a plain paint through run() or a snapshot() from the test's own thread, take the queued path as before and return once their work is done. Tests for the new behaviour should pin down three things: an exception keeps its type on its way to the caller, the server still answers a run() after one has failed, and snapshot() and resize() return when they are called inside a change. A case where the outer change catches an inner exception, and its own run() then returns normally, would also be worth having.

@@ -2,7 +2,9 @@
  * Runs a LibVNCServer screen over a picture held in memory, for viewers to connect to. One thread
  * accepts clients, lets the library process events and runs queued tasks in turn. Tests reach the
  * screen through run(), which queues a change and waits for it, so the library is used from one
- * thread at a time.
+ * thread at a time. A change that throws fails in the test that asked for it and leaves the server
+ * running. A change may itself call run(), snapshot() and resize(): the inner work is then done at
+ * once, within the call.
  */
 #include "TestVncServer.h"
 
@@ -10,7 +12,34 @@
 
 #include <arpa/inet.h>
 #include <cstring>
-#include <future>
+#include <exception>
+
+namespace {
+
+// What a caller of run() and the server's thread share about one queued change. It lives in the
+// caller's stack frame, so the server's thread leaves it alone once the caller can see finished.
+struct PendingChange
+{
+  // Guarded by the server's mutex.
+  bool finished = false;
+  // What the change threw, or null. Written before finished is set and read after that.
+  std::exception_ptr error;
+};
+
+// Runs the change on the current thread and returns what it threw, or null if it went through. An
+// exception that left the server's thread would end the whole test program.
+std::exception_ptr attempt(const std::function<void(rfbScreenInfoPtr)> &change,
+                           rfbScreenInfoPtr screen)
+{
+  try {
+    change(screen);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TestVncServer::TestVncServer(int width, int height, int bytesPerPixel)
   : m_bytesPerPixel(bytesPerPixel), m_stop(false)
@@ -36,6 +65,8 @@
   rfbInitServer(m_screen);
   // Called directly, since the thread that otherwise owns the screen has not started yet.
   paint(m_screen, 0, 0, width, height, 1);
+  // run() compares thread ids with m_thread. The new thread does so only inside tasks, and none can
+  // be queued before this constructor has returned, so it never reads a half-assigned m_thread.
   m_thread = std::thread([this] { loop(); });
 }
 
@@ -62,29 +93,49 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Taken out under the lock but run without it, so other threads can queue more meanwhile.
+      // Each task also takes the lock itself to report that it has finished.
       tasks.swap(m_tasks);
     }
+    // A task keeps what its change throws for the waiting caller, so a failure neither ends this
+    // thread nor skips the tasks behind it.
     for (auto &task : tasks) {
       task();
     }
   }
 }
 
-// The task refers to this call's locals, which is sound because the call waits for it. Calling
-// run() from inside a task would block the loop for good.
+// The task refers to this call's locals, which is sound because the call waits for it, even when
+// the change throws. What the change throws is thrown again here, on the caller's thread.
 void TestVncServer::run(const std::function<void(rfbScreenInfoPtr)> &change)
 {
-  std::promise<void> done;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.push_back([&] {
-      change(m_screen);
-      done.set_value();
-    });
-  }
-  done.get_future().wait();
-}
-
+  // A call from inside a change is already on the thread that empties the queue, so waiting would
+  // never end. The inner change runs at once, ahead of any queued tasks, and what it throws passes
+  // straight to the change around it.
+  if (std::this_thread::get_id() == m_thread.get_id()) {
+    change(m_screen);
+    return;
+  }
+
+  PendingChange pending;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_tasks.push_back([this, &change, &pending] {
+    pending.error = attempt(change, m_screen);
+    // The caller cannot see finished, and so cannot return, before this lock is released.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    pending.finished = true;
+    // Several callers can be waiting, each for its own change.
+    m_done.notify_all();
+  });
+  m_done.wait(lock, [&pending] { return pending.finished; });
+  lock.unlock();
+
+  if (pending.error != nullptr) {
+    std::rethrow_exception(pending.error);
+  }
+}
+
+// The size and the pixels are read in one go, so they belong together. Inside a change, the copy
+// shows the picture as that change has left it so far.
 std::vector<uint8_t> TestVncServer::snapshot(int *width, int *height)
 {
   std::vector<uint8_t> copy;
@@ -132,6 +183,8 @@
 void TestVncServer::resize(int width, int height)
 {
   run([&](rfbScreenInfoPtr s) {
+    // Allocated before the library hears of the new size: if this throws, the caller gets the
+    // exception and the old screen stays as it was.
     std::vector<char> buffer(static_cast<size_t>(width) * height * m_bytesPerPixel, 0);
     if (m_bytesPerPixel == 4) {
       rfbNewFramebuffer(s, buffer.data(), width, height, 8, 3, 4);
@@ -139,7 +192,8 @@
       rfbNewFramebuffer(s, buffer.data(), width, height, 5, 3, 2);
     }
     // Swapping vectors keeps their element addresses, so the pointer given to the library stays
-    // valid. The old pixels are freed when the task returns, after the library has let go of them.
+    // valid. The old pixels are freed when this lambda returns, after the library has let go of
+    // them. A change that calls resize() must therefore read s->frameBuffer again afterwards.
     m_buffer.swap(buffer);
     paint(s, 0, 0, width, height, 7);
   });
